In the system-disk notice, clicking the help link can do nothing visible. If the desktop cannot open the page, or there is no valid help address, the user gets no sign of it and no way to reach the instructions. When the desktop reports that it could not open the page, the notice should say so, show the address and offer to copy it, confirming the copy. When there is no valid address, it should say that no help page is available. A later click should clear the old message first. A caller-set opener keeps working as before.

The help link of the system-disk notice ends in `linkButtonAction`, and two of its outcomes are silent. If the URL from `helpPageUrl()` is empty or invalid, the function returns at once. If the URL is good and no opener is set, it calls `platform::workspace::openUrl(url)` and drops the result. `openUrl` is declared to return a `bool`, so the information that the page did not open exists and is thrown away.

This matters because the link offers to explain what the user is stuck on. The user clicks it, sees nothing change, and cannot tell a slow browser from a failure. On a machine without a usable default browser, the address would still be useful on another device, but the notice never shows it.

Take a concrete case. `helpPageUrl()` gives a valid address, `opener_` is unset and `openUrl` returns false. Today the function finishes with the notice exactly as it was before the click. With the change, a small area under the link says 无法打开帮助页面，请在浏览器中访问：, the next row shows the address, and a third row offers 拷贝地址.

The second case is an empty URL. `EULinkUrl::sitePage` gives a null text when the site's link is missing from the settings, so this is a real configuration and not only a theoretical one. Today the `isEmpty()` test is true and the function returns without a trace. With the change it still opens nothing and still returns early, but the area shows 现在没有可用的帮助页面。 with the address and copy rows hidden, because there is nothing to copy.

The caller-set opener needs separate thought. `opener_` is a `std::function` returning void, so it cannot report failure. I treat it as having handled the URL, as the present code does, and show no message after it. Its contract stays the same: it gets the same `QUrl`, and it still replaces the workspace entirely.

A modal message box would be the obvious alternative, but the notice is itself a dialog, and stacking another one on it to report a failed link is heavy. The address also has to stay in view while the user types it elsewhere. An area inside the notice does that, and there is room for it to the left of the close button.

The layout follows from numbers already in the code. The close button sits at x = 500 - 28 - 110 = 362 and y = 236 - 60 = 176. I name that rectangle `kOkFrame` and derive the new area from it: x = 28, y = 160, width 362 - 28 - 16 = 318, height 54. The area therefore ends at x = 346, 16 pixels short of the button, and its three rows of 18 end at y = 214, inside the notice. The button's own frame keeps its value.

The controller has no member to hold these widgets, and the class declaration should not change for something this internal. I put the rows in a local `QWidget` subclass, `LinkFallbackView`, which keeps its own labels and the address as state. It has an object name, and `fallbackIn` finds it among the direct children of `view_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; the copy button is connected to a lambda. The cast in `fallbackIn` is safe as long as only this class uses that name, which holds for the code I add.

I build the area in `loadView` along with the other widgets and hide it in its own constructor. An explicitly hidden child stays hidden when its parent is shown, so the notice looks as it does now until a click fails. Being a child of `view_`, it is destroyed with that view and needs no extra cleanup.

A long address will not fit in 318 pixels. Wrapping would push it into the copy row, so I shorten the visible text with `QFontMetrics::elidedText` in the middle, which keeps the host and the page name readable. The full address is the tooltip of the copy button and is what goes to the clipboard. I take it with `QUrl::FullyEncoded`, so that the copied text is safe to paste into another program.

The copy action needs feedback, or it would repeat the fault I am fixing. After `QGuiApplication::clipboard()->setText(url_)`, the first row changes to 地址已拷贝，请粘贴到浏览器中打开。 The address stays visible and can be copied again. I copy the stored `url_` and do not call `helpPageUrl()` again, because that reads the settings afresh and could differ from what the user sees.

Stale messages are the next edge case. Suppose the first click fails and the second works: the failure text must not stay beside a page that has just opened. `linkButtonAction` therefore hides the area before it tries anything and shows it again only on failure. Hiding it first also means that nothing of the notice is touched after `opener_` runs, so an opener that closes the notice is as safe as it is today. `view_` is a `QPointer` and can be null if the view has been destroyed elsewhere, so `fallbackIn` returns null in that case and the opening itself goes ahead.

There is a limit. The message is only as good as the answer of `openUrl`. If the desktop's opener starts properly and fails later, the function probably still returns true, and no message appears. Waiting for such a failure would belong in the workspace code, so I accept that here.

Tests can use `setWebOpener` to return false and check that the address row becomes visible and that clicking the copy button puts the full URL on the clipboard. A second click with the opener returning true should hide the area again. With the site's link absent, the missing-page text should show without the copy row, and no opener should be called. With `setUrlOpener` set, the URL should arrive unchanged and the area should stay hidden.

@@ -3,7 +3,9 @@
  * menu anchor to the standard confirm base class. On confirmation it forwards to its delegate, and
  * does nothing when no delegate is set. The system-disk notice builds all its widgets in its
  * constructor under one parentless view, which it deletes itself. Its help link goes either to an
- * opener the caller set or to the workspace. The node label is styled by finding the two tool
+ * opener the caller set or to the workspace. When the workspace cannot open the page, the notice
+ * shows the address with a link that copies it; when there is no page to open, it says so. The
+ * node label is styled by finding the two tool
  * names in its plain text and wrapping each in a coloured bold span; the plain text is kept so the
  * styling can be run again.
  */
@@ -19,7 +21,9 @@
 #include "toolkit/StatusAttachedWindow.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -65,6 +69,88 @@
 constexpr int kHeight = 236;
 const QColor kLinkColor = toolkit::colorOf(0, 182, 255, 1.0);
 const QColor kEmphasisColor = toolkit::colorOf(0, 196, 255, 1.0);
+constexpr QRect kOkFrame(kWidth - 28 - 110, kHeight - 60, 110, 36);
+// Under the help link and left of the close button: three rows of text.
+constexpr int kFallbackRow = 18;
+constexpr QRect kFallbackFrame(28, 160, kOkFrame.x() - 28 - 16, 3 * kFallbackRow);
+const QString kFallbackName = QStringLiteral("linkFallback");
+
+// What the notice shows when a click on the help link opened nothing: the reason and, when there
+// is an address, the address and a link that copies it. Hidden until one of the show functions
+// is called.
+class LinkFallbackView : public QWidget {
+public:
+    explicit LinkFallbackView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFallbackName);
+        setGeometry(kFallbackFrame);
+        message_ = toolkit::makeLabel(this, rowFrame(0), QString(), toolkit::lightFont(12), toolkit::whiteAlpha(0.7f));
+        address_ = toolkit::makeLabel(this, rowFrame(1), QString(), toolkit::lightFont(12), toolkit::whiteAlpha(1.0f));
+
+        copyText_ = new QLabel(this);
+        copyText_->setGeometry(rowFrame(2));
+        copyText_->setFont(toolkit::lightFont(12));
+        copyText_->setTextFormat(Qt::PlainText);
+        copyText_->setText(QStringLiteral("拷贝地址"));
+        copyButton_ = new EUHandButton(this);
+        erasepanels::styleLinkLabel(copyText_, copyButton_, kLinkColor);
+        connect(copyButton_, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+        hide();
+    }
+
+    // The page exists, but the desktop could not open it.
+    void showAddress(const QString& url)
+    {
+        url_ = url;
+        message_->setText(QStringLiteral("无法打开帮助页面，请在浏览器中访问："));
+        // A long address loses its middle here; the tooltip and the copy have all of it.
+        address_->setText(QFontMetrics(address_->font()).elidedText(url, Qt::ElideMiddle, address_->width()));
+        copyButton_->setToolTip(url);
+        setAddressVisible(true);
+        show();
+    }
+
+    // There is no page to open, so there is nothing to copy either.
+    void showMissingPage()
+    {
+        url_.clear();
+        message_->setText(QStringLiteral("现在没有可用的帮助页面。"));
+        setAddressVisible(false);
+        show();
+    }
+
+private:
+    static QRect rowFrame(int row) { return QRect(0, row * kFallbackRow, kFallbackFrame.width(), kFallbackRow); }
+
+    void setAddressVisible(bool visible)
+    {
+        address_->setVisible(visible);
+        copyText_->setVisible(visible);
+        copyButton_->setVisible(visible);
+    }
+
+    // Copies the address that is shown; the first row then confirms it.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(url_);
+        message_->setText(QStringLiteral("地址已拷贝，请粘贴到浏览器中打开。"));
+    }
+
+    QString url_;
+    QLabel* message_ = nullptr;
+    QLabel* address_ = nullptr;
+    QLabel* copyText_ = nullptr;
+    EUHandButton* copyButton_ = nullptr;
+};
+
+// The fallback rows of the notice's view, or null once the view is gone. Only LinkFallbackView
+// carries this object name.
+LinkFallbackView* fallbackIn(QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    return static_cast<LinkFallbackView*>(view->findChild<QWidget*>(kFallbackName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SystemEraserViewController::SystemEraserViewController(QObject* parent) : QObject(parent)
@@ -118,7 +204,10 @@
     linkButton_ = new EUHandButton(view_);
     connect(linkButton_, &QAbstractButton::clicked, this, &SystemEraserViewController::linkButtonAction);
 
-    okButton_ = toolkit::makeTextButton(view_, QRect(kWidth - 28 - 110, kHeight - 60, 110, 36), toolkit::primaryButtonSkin(),
+    // Owned by view_ and hidden until the link fails; linkButtonAction finds it by its name.
+    new LinkFallbackView(view_);
+
+    okButton_ = toolkit::makeTextButton(view_, kOkFrame, toolkit::primaryButtonSkin(),
                                         QStringLiteral("关闭"));
     connect(okButton_, &QAbstractButton::clicked, this, &SystemEraserViewController::okButtonAction);
 
@@ -187,14 +276,22 @@
 void SystemEraserViewController::linkButtonAction()
 {
     const QUrl url = helpPageUrl();
-    // An empty or malformed URL opens nothing.
-    if (url.isEmpty() || !url.isValid())
+    // What an earlier click reported no longer holds.
+    LinkFallbackView* const fallback = fallbackIn(view_);
+    if (fallback)
+        fallback->hide();
+    // An empty or malformed URL opens nothing; the notice says that there is no page.
+    if (url.isEmpty() || !url.isValid()) {
+        if (fallback)
+            fallback->showMissingPage();
         return;
-    // When an opener has been set, it replaces the system's URL handling entirely.
+    }
+    // When an opener has been set, it replaces the system's URL handling entirely. It reports no
+    // result, so only a failure of the workspace brings up the address.
     if (opener_)
         opener_(url);
-    else
-        platform::workspace::openUrl(url);
+    else if (!platform::workspace::openUrl(url) && fallback)
+        fallback->showAddress(url.toString(QUrl::FullyEncoded));
 }
 
 void SystemEraserViewController::okButtonAction()
